When a check in the online-lesson manager tests fails, the output is hard to read. The income text is three bare numbers with six decimals, a timed-out wait reports only false, the unfilled-table check does not show what was reported, and the thread check prints raw thread ids.

Make the failure output self-explanatory. Window and message-box texts should name their values, a timed-out wait should show what was heard, and a wrong thread should be recognisable in words. The existing checks must stay at least as strict.

These tests compare lists of short strings. Each fake window and the fake message box calls Hear with a text, and a test compares Heard() with an expected Texts value. The comparison is sound, but the texts are written as if the reader already knew the argument order. They are the first thing anyone sees when a test breaks, so their wording is the only user interface this file has, and it deserves some care.

The income window is the clearest case. showBillForm receives teacher, charge and pay, and the fake joins three std::to_string results with spaces. For the amounts 80, 20 and 100 the text is "bill 80.000000 20.000000 100.000000". If the manager swapped the first two arguments, the output would show "bill 20.000000 80.000000 100.000000", and the reader would have to open the fixture to learn which position means what. With names in the text, the correct call reads "bill teacher=80 charge=20 pay=100" and the swapped one reads "bill teacher=20 charge=80 pay=100", so the mistake is stated outright.

The other fakes have the same weakness to a lesser degree. "evaluate 31" does not say that 31 is a course id, and "lesson chan" does not say that chan is the channel name. "box no such course 3" is worse, because the message and the number of seconds run together and the 3 could be part of the message. I name the values there too, and I put the message in single quotes so that its end is visible. Single quotes are the better choice because GoogleTest escapes double quotes when it prints a string.

The number format needs some thought. std::to_string always gives a double six decimals, which is where the trailing zeros come from. Printing two decimals would look like money, but it would loosen the check: a teacher amount of 80.001 would then read 80.00 and pass, whereas today it reads 80.001000 and fails. I use QString::number with the 'g' format and 15 significant digits instead. It prints 80 as "80" and 80.001 as "80.001".

For amounts of this size that format is even stricter than the present one. A value of 80.0000001 becomes "80.000000" under std::to_string and would be accepted, while with 15 digits it stays "80.0000001" and is rejected. The amounts in the course-detail test are whole numbers, so they compare equal as long as the manager passes them on unchanged, which the present expectation already demands to six decimals. QString is already used in the message-box fake, so the formatting brings in no new library.

The second problem is the waits. ASSERT_TRUE around WaitUntil with a lambda can only report that the expression was false. WaitUntil gives up after its deadline of 15 seconds, and then the developer learns nothing about which texts arrived. In the course-detail test, a missing income text and an unexpected extra text both end in the same message.

GoogleTest has AssertionResult for this purpose: ASSERT_TRUE accepts it and prints the explanation it carries. A fixture function WaitForTexts can therefore wait for a count and, on failure, return the expected count, the actual count and the texts themselves through PrintToString. If only the evaluation text arrives while two texts are awaited, the explanation is: waited for 2 texts, heard 1: { "evaluate course=31" }. Appending a message to each of the four waits would also work, but it would repeat the same expression four times and would be easy to forget in the next test.

The condition inside the wait has to remain an equality. Relaxing it to "at least count" would end the wait early when too many texts arrive, but it would also let the intermediate steps of the course-detail test pass with a surplus. With equality a surplus still fails the wait, and now the surplus text is printed. The list is read once more after the deadline, so a very late text might appear in the explanation of a failed wait. That affects only the wording, and the result is still a failure.

The test with the unfilled window table has a small version of the same problem. EXPECT_TRUE(Heard().empty()) says false when something was reported, without saying what. Comparing Heard() with an empty Texts makes the same demand and prints the unexpected text, which would probably identify the window or message box at once.

The thread check compares two vectors of std::thread::id. On failure it prints opaque ids, and nobody can tell from them which thread is the course-command thread. The lambda can make that comparison itself and store "course-command" or "another thread". The expected value then becomes two "course-command" entries, and it holds in exactly the cases where both ids equal course_thread today. The id is already known before the connection is made, because the flush comes first. The direct connection must stay, since otherwise the lambda would run on the receiver's thread and the entry would describe the wrong one. The flush before reading the entries stays as well.

I leave the texts such as "T[1]" and "started 555" alone. They report what the hub emits and probably come from the shared fixture, so other tests may compare them as well. The message-box fake keeps ignoring its title argument: no check here says what the title should be, and printing it would force me to assume a value.

No new test case is needed, because every changed text is pinned by an expectation that already exists. The lesson text, the evaluation text, the income text and the box text each appear in one expected list, so fakes and expectations have to change together. The opening comment should also mention the naming convention and the behaviour of a failed wait, so that the next fake added here follows the same form.

@@ -4,6 +4,10 @@
  * order. Received texts pass through the manager to the course-command thread and come out as hub
  * signals, while course details come in through a stored callback or a direct call and end in a
  * window or a message.
+ *
+ * The fake windows and the message box name each value in their texts, as in "evaluate course=31",
+ * and a wait that runs out lists the texts that came. The output of a failed run should show what
+ * went wrong without a look at the fakes.
  */
 #include <QCoreApplication>
 #include <QWidget>
@@ -37,7 +41,9 @@
       detail_callback_ = std::move(callback);
     };
     ports.timed_box = [this](const std::u16string& text, const std::u16string&, int seconds) {
-      Hear("box " + QString::fromStdU16String(text).toStdString() + " " + std::to_string(seconds));
+      // The quotes show where the message ends and the fake's own words go on.
+      Hear("box text='" + QString::fromStdU16String(text).toStdString() +
+           "' seconds=" + std::to_string(seconds));
     };
     manager_ = std::make_unique<ClassOnlineManager>(ports);
   }
@@ -52,17 +58,35 @@
   // bool. The show functions only report and do not set the flags.
   void FillWindows() {
     windows_.showClassOnlineWindow = [this](const One2OneCallInfo& info) {
-      Hear("lesson " + info.channelName);
+      Hear("lesson channel=" + info.channelName);
     };
     windows_.getClassOnlineWindow = [this] { return lesson_open_ ? &window_ : nullptr; };
     windows_.showLargeEvaluateForm = [this](const BillInfo& detail) {
-      Hear("evaluate " + std::to_string(detail.courseId));
+      Hear("evaluate course=" + std::to_string(detail.courseId));
     };
     windows_.getBillForm = [this] { return bill_open_ ? &window_ : nullptr; };
     windows_.showBillForm = [this](double teacher, double charge, double pay) {
-      Hear("bill " + std::to_string(teacher) + " " + std::to_string(charge) + " " +
-           std::to_string(pay));
+      Hear("bill teacher=" + AmountText(teacher) + " charge=" + AmountText(charge) +
+           " pay=" + AmountText(pay));
     };
+  }
+
+  // Prints 80 as "80", yet keeps 15 significant digits, so that an amount which is slightly off
+  // does not read like the right one.
+  static std::string AmountText(double amount) {
+    return QString::number(amount, 'g', 15).toStdString();
+  }
+
+  // Waits until exactly count texts have been heard. When the wait runs out, the result carries the
+  // texts that did come, where the bare bool of WaitUntil would only print false.
+  ::testing::AssertionResult WaitForTexts(size_t count) {
+    if (WaitUntil([this, count] { return Heard().size() == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const Texts heard = Heard();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " texts, heard " << heard.size() << ": "
+           << ::testing::PrintToString(heard);
   }
 
   LessonWindowFunctions windows_;
@@ -90,12 +114,16 @@
   std::thread::id course_thread;
   PostTask(kThreadCourseCommand, [&course_thread] { course_thread = std::this_thread::get_id(); });
   FlushTaskThread(kThreadCourseCommand);
-  std::vector<std::thread::id> threads;
+  // Words instead of ids, because a printed id does not tell which thread it belongs to.
+  Texts emitters;
   // A direct connection runs the lambda on the emitting thread, which is the thread to be
   // recorded; a queued one would record the receiver's.
   QObject::connect(
       hub_.get(), &ClassManager::SignalExecuteTeaDrawInfoList, hub_.get(),
-      [&threads](std::list<DrawOpInfo>) { threads.push_back(std::this_thread::get_id()); },
+      [&emitters, &course_thread](std::list<DrawOpInfo>) {
+        const bool on_course_thread = std::this_thread::get_id() == course_thread;
+        emitters.push_back(on_course_thread ? "course-command" : "another thread");
+      },
       Qt::DirectConnection);
   manager_->HandleDataAsync("1:0.1,0.1;");
   manager_->HandleDataAsync("5:7;");
@@ -103,14 +131,14 @@
   EXPECT_TRUE(manager_->ParseCommands("16:;18:;", &parsed));
   manager_->ExecuteCommandsAsync(parsed);
   manager_->HandleDataAsync("12:555;");
-  ASSERT_TRUE(WaitUntil([this] { return Heard().size() == 4; }));
+  ASSERT_TRUE(WaitForTexts(4));
   // The fourth text can be heard before its task has ended, so the thread is flushed before the
-  // ids are read.
+  // emitters are read.
   FlushTaskThread(kThreadCourseCommand);
   EXPECT_EQ(Heard(), (Texts{"T[1]", "page 0 7", "T[4,5]", "started 555"}));
   // Only the two teacher batches emit this signal; the page and start records do not, hence two
-  // ids for four texts.
-  EXPECT_EQ(threads, (std::vector<std::thread::id>{course_thread, course_thread}));
+  // emitters for four texts.
+  EXPECT_EQ(emitters, (Texts{"course-command", "course-command"}));
 }
 
 TEST_F(ClassOnlineManagerTest, CourseDetailOpensTheEvaluationOrTheIncomeWindow) {
@@ -118,17 +146,17 @@
   manager_->GetCourseDetail(31);
   EXPECT_EQ(requested_, 31);
   detail_callback_(0, u"", Detail(true));
-  ASSERT_TRUE(WaitUntil([this] { return Heard().size() == 1; }));
+  ASSERT_TRUE(WaitForTexts(1));
   manager_->OnGetCourseDetail(0, u"", Detail(false));
-  ASSERT_TRUE(WaitUntil([this] { return Heard().size() == 2; }));
+  ASSERT_TRUE(WaitForTexts(2));
   // With the income window already open the next answer shows nothing, so the third text is the
   // error box. That box appears although the failed answer says an appraisal is possible.
   bill_open_ = true;
   manager_->OnGetCourseDetail(0, u"", Detail(false));
   manager_->OnGetCourseDetail(5, u"no such course", Detail(true));
-  ASSERT_TRUE(WaitUntil([this] { return Heard().size() == 3; }));
-  EXPECT_EQ(Heard(),
-            (Texts{"evaluate 31", "bill 80.000000 20.000000 100.000000", "box no such course 3"}));
+  ASSERT_TRUE(WaitForTexts(3));
+  EXPECT_EQ(Heard(), (Texts{"evaluate course=31", "bill teacher=80 charge=20 pay=100",
+                            "box text='no such course' seconds=3"}));
 }
 
 // The table is left empty, so the manager has to check that a function is there before calling it.
@@ -141,7 +169,8 @@
   // Gives calls queued to the GUI thread a chance to run, or the empty list would prove nothing.
   QCoreApplication::processEvents();
   EXPECT_FALSE(manager_->IsLessonWindowOpen());
-  EXPECT_TRUE(Heard().empty());
+  // Compared with an empty list, so that a failure prints the text nobody expected.
+  EXPECT_EQ(Heard(), Texts());
 }
 
 TEST_F(ClassOnlineManagerTest, OpensTheLessonWindowThroughTheTable) {
@@ -153,7 +182,7 @@
   // Set by hand because the fake show function only reports the call.
   lesson_open_ = true;
   EXPECT_TRUE(manager_->IsLessonWindowOpen());
-  EXPECT_EQ(Heard(), (Texts{"lesson chan"}));
+  EXPECT_EQ(Heard(), (Texts{"lesson channel=chan"}));
 }
 
 TEST_F(ClassOnlineManagerTest, SynchronisesWithoutATag) {
